A .mxl file that someone unpacks, touches and zips again often gets a folder around everything, plus the extra files macOS adds. Today the container file is looked for only at the top of the archive. The search by name can then take the container in the wrapped META-INF folder, or a "._score.xml" companion, for the score. Import such archives properly: honour the container inside the wrapping folder, and never pick META-INF or macOS files by name. If nothing else qualifies, report that the archive has no score. Archives with a container at the top must keep using it.

The lookup has two stages. rootFileOf asks libzip for the entry called exactly META-INF/container.xml and returns the full-path of its first rootfile, and scoreEntry locates that path. If either step gives nothing, scoreEntry walks the entries and takes the first whose path ends in .musicxml or .xml and does not start with META-INF/. Both stages assume that META-INF sits at the very top of the archive.

That assumption breaks as soon as somebody zips the unpacked folder rather than its contents. Every path then gains a prefix such as Song/, so the lookup for META-INF/container.xml returns a negative index and the container is ignored. Worse, the check that keeps the container out of the search by name is a starts_with on META-INF/, which Song/META-INF/container.xml passes.

Take an archive with five entries: Song/, Song/META-INF/, Song/META-INF/container.xml, Song/score.xml and __MACOSX/Song/._score.xml. At present rootFileOf returns nullopt, and the loop stops at index 2, because that path ends in .xml and does not start with META-INF/. The container's text is then treated as the score. The real score at index 3 is never considered, and whatever parses the result probably refuses it as having the wrong root element, which tells the user nothing useful.

The macOS companions cause the same kind of mistake without any wrapping folder. In an archive without a container whose entries are ._score.xml and score.xml, in that order, the loop returns index 0. That file ends like a score but holds only what macOS notes about the real one. With the new test on names the loop passes over it and returns index 1.

The central piece is therefore a function that works out the wrapping folder. wrappingFolder takes the folder of the first real file and shortens it, one level at a time, until every other real file lies beneath it. In the five-entry example the two folder entries are skipped, the container gives Song/META-INF/, and Song/score.xml cuts that back to Song/. The __MACOSX entry is skipped. The container is then found at Song/META-INF/container.xml, its path score.xml is joined to Song/, and scoreEntry returns index 3.

A simpler way would be to accept any entry whose path ends in META-INF/container.xml. I decide against it because an archive can have a score at its top and an unrelated packed song in a subfolder, and that subfolder's container should not decide for the whole archive. Demanding a folder that is common to all real files limits the new rule to archives that really are wrapped. If a readme.txt lies beside Song/, the common folder is empty, the container is not used, and the search by name still reaches Song/score.xml.

Folder entries have to be left out of the calculation. A zip tool may store an entry for a/ as well as the files under a/b/, and counting that entry would shorten a/b/ to a/, so the container would be missed. Skipping paths that end in a slash avoids this and lets the rule work for more than one level of nesting. The shortening loop ends because every path starts with an empty prefix, so the common folder is never empty when its last character is dropped.

macOS files must be ignored in the same calculation, or the __MACOSX/ tree would reduce the common folder to nothing in exactly the archives this is for. isMacFile covers that tree, any file whose name starts with ._, and .DS_Store. The last one cannot be mistaken for a score, but it can lie one level above the others and shorten the common folder.

The container's path needs a base once the container itself may be in a folder. rootFileOf therefore returns the folder together with the path, and scoreEntry tries the joined path first. It then tries the path as written from the top, for a container that somebody has already corrected to say Song/score.xml. If the archive holds neither, the search by name takes over, as it does today for a root file that does not exist.

Archives with a container at the top must not change. The exact lookup still comes first, and wrappingFolder runs only when that lookup fails. Otherwise the folder stays empty, both candidate paths are equal to the container's own text, and the result is the entry found today. A top container that exists but cannot be read still leads to the search by name, and no second container is looked for.

In the search by name, META-INF is now left out at any depth, not just at the top. This matters beyond wrapped archives: with songs in A/ and B/ there is no common folder, and A/META-INF/container.xml must still not be returned. The lower-case endings and the rule that the first match in archive order wins stay as they are, since neither has to do with how the archive was packed.

Two results do change for a caller. A wrapped archive with several XML files now gives the one its container names, where the first by name was taken before. An archive whose only XML files are macOS companions or lie in a nested META-INF folder now gives no entry from scoreEntry, which should surface as ZipHasNoScore instead of unusable text. The song import calls unpackMxlScore for anything looksLikeZip accepts, and the signature of unpackMxlScore does not have to change for any of this.

The cost is small. Finding the wrapping folder takes one walk over the entry names, and unpackMxlScore is documented to refuse archives with more than MaxZipEntries entries, which is 1000. The names are views of text owned by the archive, so wrappingFolder copies its result into a string before returning. The container goes through readEntry with MaxContainerBytes as before, wherever it is found.

Tests should build small archives in memory. The first is the five-entry example, expecting the text of Song/score.xml, with a variant holding another XML file ahead of the one the container names. Others should cover a container path that already includes the folder, nesting two levels deep with an entry for the outer folder, and a stray file beside the wrapped folder. The ._score.xml pair, an archive holding only that companion, and an ordinary archive with its container at the top complete the set.

@@ -1,9 +1,10 @@
 /*
  * Takes the score's text out of a compressed MusicXML file, a zip archive held in memory. The
  * archive is opened, its number of entries is checked, and the score is looked up: first by the
- * path the container file names, then by file name. Container and score come out through the same
- * reader, which applies a size limit both before and during unpacking. The caller's bytes are used
- * in place, so they must stay valid until the call returns.
+ * path the container file names, then by file name. Both ways allow for an archive that was zipped
+ * again by hand and so has a folder around everything, or files that macOS adds. Container and score
+ * come out through the same reader, which applies a size limit both before and during unpacking. The
+ * caller's bytes are used in place, so they must stay valid until the call returns.
  */
 #include "kelvane/import/MxlArchive.h"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t MaxContainerBytes = 64 * 1024;
 constexpr std::size_t ReadChunkBytes = 64 * 1024;
 constexpr std::string_view ContainerPath = "META-INF/container.xml";
+// Where macOS puts its own notes about the files of a folder that it zips.
+constexpr std::string_view MacFolder = "__MACOSX/";
 
 // zip_discard closes the archive without writing anything back, which suits one that is only read.
 struct ArchiveCloser {
@@ -34,6 +37,60 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// What the container says of the score: a path, meant from the folder that holds META-INF.
+struct RootFile {
+    std::string folder; // with its slash; empty at the top of the archive
+    std::string path;
+};
+
+// The folder part of a path, with its slash; empty for a file at the top.
+std::string_view folderOf(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1); // npos + 1 is 0
+}
+
+// "._score.xml" ends like a score but holds only what macOS notes about score.xml.
+bool isMacFile(std::string_view path) {
+    const std::string_view file = path.substr(folderOf(path).size());
+    return path.starts_with(MacFolder) || file.starts_with("._") || file == ".DS_Store";
+}
+
+// META-INF is left out, at the top or in a folder, because container.xml itself ends in ".xml".
+// The endings are matched in lower case only.
+bool isNamedLikeScore(std::string_view path) {
+    if (path.starts_with("META-INF/") || path.find("/META-INF/") != std::string_view::npos)
+        return false;
+    return !isMacFile(path) && (path.ends_with(".musicxml") || path.ends_with(".xml"));
+}
+
+// Empty when libzip has no name for the entry. The text belongs to the archive.
+std::string_view entryName(zip_t* archive, zip_int64_t index) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    return name ? name : "";
+}
+
+std::optional<zip_uint64_t> entryAt(zip_t* archive, const std::string& path) {
+    const zip_int64_t index = zip_name_locate(archive, path.c_str(), 0);
+    return index >= 0 ? std::optional<zip_uint64_t>(static_cast<zip_uint64_t>(index)) : std::nullopt;
+}
+
+// The deepest folder that holds every file, with its slash, e.g. "Song/" when the folder Song was
+// zipped rather than what is in it. Empty when the files share none. Files of macOS do not count.
+std::string wrappingFolder(zip_t* archive, zip_int64_t entries) {
+    std::optional<std::string_view> common;
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const std::string_view path = entryName(archive, i);
+        // An entry for a folder itself is no file; "a/" would cut "a/b/" short.
+        if (path.ends_with('/') || isMacFile(path))
+            continue;
+        if (!common)
+            common = folderOf(path);
+        // Goes up one folder at a time and ends at the empty one, with which every path starts.
+        while (!path.starts_with(*common))
+            common = folderOf(common->substr(0, common->size() - 1));
+    }
+    return std::string(common.value_or(""));
+}
 
 ParseResult<std::string> readEntry(zip_t* archive, zip_uint64_t index, std::size_t limit) {
     zip_stat_t stat;
@@ -77,13 +134,17 @@
 
 // Every failure here gives nothing rather than an error, so a missing or damaged container leaves
 // scoreEntry to search by name.
-std::optional<std::string> rootFileOf(zip_t* archive) {
-    // The path is a view of a string literal, so its data ends in the null that libzip expects.
-    const zip_int64_t index = zip_name_locate(archive, ContainerPath.data(), 0);
-    if (index < 0)
+std::optional<RootFile> rootFileOf(zip_t* archive, zip_int64_t entries) {
+    RootFile root;
+    std::optional<zip_uint64_t> index = entryAt(archive, std::string(ContainerPath));
+    // A container at the top always wins; a wrapping folder is looked for only without one.
+    if (!index) {
+        root.folder = wrappingFolder(archive, entries);
+        index = entryAt(archive, root.folder + std::string(ContainerPath));
+    }
+    if (!index)
         return std::nullopt;
-    ParseResult<std::string> container =
-        readEntry(archive, static_cast<zip_uint64_t>(index), MaxContainerBytes);
+    ParseResult<std::string> container = readEntry(archive, *index, MaxContainerBytes);
     std::string* text = std::get_if<std::string>(&container);
     pugi::xml_document document;
     // checkXmlShape returns an error when it objects, so a value there means refusal. It comes
@@ -94,23 +155,22 @@
         document.child("container").child("rootfiles").child("rootfile").attribute("full-path").value();
     // Copied into a string, since the path points into a text and a document that end with this
     // function. Missing elements show up as an empty path.
-    return *path ? std::optional<std::string>(path) : std::nullopt;
+    root.path = path;
+    return root.path.empty() ? std::nullopt : std::optional<RootFile>(root);
 }
 
 std::optional<zip_uint64_t> scoreEntry(zip_t* archive, zip_int64_t entries) {
-    if (const std::optional<std::string> root = rootFileOf(archive)) {
-        // A container may name a file that the archive does not hold; the search by name then
-        // takes over.
-        const zip_int64_t index = zip_name_locate(archive, root->c_str(), 0);
-        if (index >= 0)
-            return static_cast<zip_uint64_t>(index);
+    if (const std::optional<RootFile> root = rootFileOf(archive, entries)) {
+        // The path as it stands comes second, for a container that already names the wrapping
+        // folder. When the archive holds neither, the search by name takes over.
+        for (const std::string& path : {root->folder + root->path, root->path}) {
+            if (const std::optional<zip_uint64_t> index = entryAt(archive, path))
+                return index;
+        }
     }
     for (zip_int64_t i = 0; i < entries; ++i) {
-        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-        const std::string_view path = name ? name : "";
-        // META-INF is left out because container.xml itself ends in ".xml". The first match in
-        // archive order wins, and the endings are matched in lower case only.
-        if (!path.starts_with("META-INF/") && (path.ends_with(".musicxml") || path.ends_with(".xml")))
+        // The first match in archive order wins.
+        if (isNamedLikeScore(entryName(archive, i)))
             return static_cast<zip_uint64_t>(i);
     }
     return std::nullopt;
